Building the device rows does more work than it needs to as a fleet grows. For each certificate, `fleet_certificate_rows` may walk the entire revocation list again. It also copies labels, folder paths and error texts out of objects that are about to be dropped, and it grows each fingerprint one character at a time. The settings panes and the collaboration service both call this function, so the time should rise gently with the number of certificates and revocations. Rows, their order, fingerprint text, error kinds and error messages must stay exactly as they are today.

The part of `fleet_certificate_rows` that scales badly is the `revoked` flag. For each certificate, the loop runs `std::ranges::any_of` over `fleet->revocations` and compares `revoked_device_public_key` with the certificate's key. A revoked device stops at its match, but a device that is not revoked walks the whole list. That second case is probably the more common one, so the work is close to certificates times revocations.

The settings panes, the settings bench and the collaboration service all call this function, so its cost is paid in several places. Loading also verifies a signature for each certificate and revocation, and that probably dominates for a small fleet. Verification grows linearly, though, while the revocation lookup grows with the product of two lists. I do not touch verification, because the rows must rest on checked records.

For the lookup, I collect the revoked device keys once into a `std::vector<identity::PublicKey>`, sort it, and ask `std::ranges::binary_search` for each certificate. `PublicKey` is a `std::array` of 32 bytes, so it already has an ordering and needs no comparator. The keys also lie next to each other in memory, whereas the present scan steps over whole `RevocationEntry` objects with their signatures, user keys and timestamps.

A hash set would also work, but the standard library has no hash for `std::array`, so I would have to write one for a set that is built once, queried briefly and dropped. Sorting `fleet->revocations` in place would avoid the extra vector, but it would move much larger objects around. A small helper next to `same_key` keeps the key collection out of the row loop.

Take a fleet with 200 certificates and 150 revocations, where no certificate is revoked. The present lines make 200 times 150, which is 30,000 key comparisons. With the sorted keys, one search among 150 entries needs about eight or nine comparisons, so 200 searches need at most 1,800, plus one sort of 150 keys. Both ways give `revoked` as false in all 200 rows.

The edge cases of the lookup are harmless. With no revocations the vector is empty, `reserve(0)` has nothing to reserve, and each search answers false, as `any_of` over an empty list does. If two revocations name the same device, its key stands twice in the sorted vector, and the search still answers true. A revocation for a device without a certificate is simply never matched. The certificates themselves are not sorted, so rows keep the fleet's certificate order.

The row loop also copies `cert.device_label`, although `fleet` is a local object that goes away when the function returns. I make the loop variable a mutable reference and move the label into the row. Nothing reads the label after that, and the fingerprint, the key comparison with `*own` and the capability flag come from other members of `cert`. For a label too long for the small string buffer, this saves an allocation for each row.

`key_fingerprint` also runs once per row. It starts from an empty string and appends twelve digits and five spaces, 17 characters in all, checking capacity on each append and possibly moving to a larger buffer near the end. The length is fixed, so I construct the string with 17 spaces and write the two digits of byte `i` at positions `i * 3` and `i * 3 + 1`. The spaces between the pairs are then already in place.

For a key that begins with 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, the present loop gives "0A 1B 2C 3D 4E 5F". In the new form, byte 0 fills positions 0 and 1, position 2 stays a space, and byte 5 fills positions 15 and 16, the last two of the string. The result is the same text, with no trailing space. An existing test compares exactly this value, so an error in the index arithmetic would show up there.

The other copies are small but needless. `active_identity` copies the path in `*dir` into the `ActiveIdentity` it returns, although the function ends at that point, so the path can be moved just as `entry` already is. On failure, `load_verified_fleet` and `fleet_certificate_rows` copy error texts out of local `std::expected` objects. A device without a fleet file takes that route on each call, and its text is copied at two levels, so I move the errors as well. Kinds and texts arrive unchanged.

The ownership check computes `foreign_cert` and `foreign_revocation` before it tests either, so a foreign certificate does not prevent the scan of the revocations. One predicate, used on both lists and joined by `||`, skips that second scan. It still calls `same_key`, and any foreign record leads to the same `invalid_data` error. I considered moving this check ahead of signature verification to fail sooner, but then a fleet with both faults could report a different message. To spare a failing call that work, the sorted keys are built only after this check and the read of this device's key have succeeded.

No signature changes, so callers need nothing. A useful test has several certificates and revocations in unsorted key order, including a repeated revocation and one for an unknown device, and compares the complete rows in order. That pins down the flags, the labels and the fingerprints together. A fleet without revocations should give rows that are all unrevoked, and a foreign record in either list should still give "device fleet contains another identity". I would not assert timings in a unit test, since the existing bench is the better place to watch them.

@@ -54,17 +54,31 @@
     return other.size() == key.size() && std::equal(key.begin(), key.end(), other.begin());
 }
 
+// The device keys that the fleet's revocations name, sorted so that each certificate can be looked
+// up by binary search. A key revoked twice stays in twice, which does not change the answer.
+std::vector<identity::PublicKey> sorted_revoked_keys(const identity::StoredFleet& fleet) {
+    std::vector<identity::PublicKey> keys;
+    keys.reserve(fleet.revocations.size());
+    for (const identity::RevocationEntry& entry : fleet.revocations) {
+        keys.push_back(entry.revoked_device_public_key);
+    }
+    std::ranges::sort(keys);
+    return keys;
+}
+
 }  // namespace
 
 std::string key_fingerprint(const identity::PublicKey& key) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
+    static constexpr std::size_t kShownBytes = 6;
     // Shows the first six key bytes as uppercase hex pairs separated by spaces; for example, bytes
     // 0x0a, 0xff, ... give "0A FF ...". The key must hold at least six bytes.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i != 0) out += ' ';
-        out += kDigits[key[i] >> 4];
-        out += kDigits[key[i] & 0x0f];
+    // The text has its full length from the start, all spaces; the loop fills in the digits and
+    // leaves the space between two pairs as it is.
+    std::string out(kShownBytes * 3 - 1, ' ');
+    for (std::size_t i = 0; i < kShownBytes; ++i) {
+        out[i * 3] = kDigits[key[i] >> 4];
+        out[i * 3 + 1] = kDigits[key[i] & 0x0f];
     }
     return out;
 }
@@ -77,9 +91,9 @@
 std::expected<identity::StoredFleet, FleetError> load_verified_fleet(
     const std::filesystem::path& identity_dir, std::string_view identity_id) {
     auto bytes = read_whole(fleet_path(identity_dir, identity_id));
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto fleet = identity::read_fleet(*bytes);
-    if (!fleet) return std::unexpected(FleetError{Kind::invalid_data, fleet.error()});
+    if (!fleet) return std::unexpected(FleetError{Kind::invalid_data, std::move(fleet.error())});
     // A fleet stored under one identity's name but naming another is refused, as is any schema
     // other than 1.
     if (fleet->schema_version != 1 || fleet->identity_id != identity_id) {
@@ -109,7 +123,7 @@
     if (!identities) return std::unexpected(FleetError{Kind::other, identities.error()});
     for (mirn::identities::IdentityEntry& entry : *identities) {
         // The first active entry in the listed order wins.
-        if (entry.active) return ActiveIdentity{*dir, std::move(entry)};
+        if (entry.active) return ActiveIdentity{std::move(*dir), std::move(entry)};
     }
     return std::unexpected(FleetError{Kind::not_found, "no active identity"});
 }
@@ -125,39 +139,35 @@
 
 std::expected<std::vector<FleetCertificateRow>, FleetError> fleet_certificate_rows() {
     auto active = active_identity();
-    if (!active) return std::unexpected(active.error());
+    if (!active) return std::unexpected(std::move(active.error()));
     auto fleet = load_verified_fleet(active->dir, active->identity.id);
-    if (!fleet) return std::unexpected(fleet.error());
+    if (!fleet) return std::unexpected(std::move(fleet.error()));
     const std::vector<std::uint8_t>& user_key = active->identity.public_key;
     // Every certificate and revocation must bind to the active identity's public key, compared
-    // byte for byte.
-    const bool foreign_cert =
-        std::ranges::any_of(fleet->certificates, [&](const identity::DeviceCert& cert) {
-            return !same_key(cert.user_public_key, user_key);
-        });
-    const bool foreign_revocation =
-        std::ranges::any_of(fleet->revocations, [&](const identity::RevocationEntry& entry) {
-            return !same_key(entry.user_public_key, user_key);
-        });
-    if (foreign_cert || foreign_revocation) {
+    // byte for byte. The first one that does not ends the search.
+    const auto foreign = [&](const auto& record) {
+        return !same_key(record.user_public_key, user_key);
+    };
+    if (std::ranges::any_of(fleet->certificates, foreign) ||
+        std::ranges::any_of(fleet->revocations, foreign)) {
         return std::unexpected(
             FleetError{Kind::invalid_data, "device fleet contains another identity"});
     }
     // This key is needed to mark the row for this device; failing to read it fails the whole call.
     auto own = this_device_public_key();
-    if (!own) return std::unexpected(own.error());
+    if (!own) return std::unexpected(std::move(own.error()));
+    const std::vector<identity::PublicKey> revoked_keys = sorted_revoked_keys(*fleet);
     std::vector<FleetCertificateRow> rows;
     rows.reserve(fleet->certificates.size());
-    for (const identity::DeviceCert& cert : fleet->certificates) {
+    // The fleet is dropped on return, so each row takes over its label instead of copying it.
+    for (identity::DeviceCert& cert : fleet->certificates) {
         // A certificate is revoked when any revocation names its device key; rows keep the fleet's
         // certificate order.
-        const bool revoked =
-            std::ranges::any_of(fleet->revocations, [&](const identity::RevocationEntry& entry) {
-                return entry.revoked_device_public_key == cert.device_public_key;
-            });
-        rows.push_back(FleetCertificateRow{cert.device_label, key_fingerprint(cert.device_public_key),
-                                           cert.device_public_key, cert.device_public_key == *own,
-                                           revoked, cert.capabilities.can_act_as_host});
+        const bool revoked = std::ranges::binary_search(revoked_keys, cert.device_public_key);
+        rows.push_back(FleetCertificateRow{
+            std::move(cert.device_label), key_fingerprint(cert.device_public_key),
+            cert.device_public_key, cert.device_public_key == *own, revoked,
+            cert.capabilities.can_act_as_host});
     }
     return rows;
 }
